A multi-language table saved as UTF-16, which spreadsheet programs commonly produce when they export tab-separated Unicode text, is useless today. No text is taken from it, and when it lies in the skin folder it also keeps the archive's copy from being used, so users may see raw keys in the windows. A table that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent, from the skin folder and from the archive. Damaged characters should show as U+FFFD without costing the rest. Tables without such a mark must load as before.

The function loadMultiLanguage gets the bytes of the language table from one of two places, the skin folder or the skin archive. In both cases it passes them unchanged to texts_.parse together with language(). That parser documents its input as UTF-8 and stops reading at a zero byte. Nothing between the file and the parser looks at the encoding.

In UTF-16, every ASCII character carries a zero byte, and the header row of the table starts with the ASCII word Code. In little-endian order the file therefore begins with the bytes FF FE 43 00. The parser stops at the fourth byte, finds no valid header rows, and returns false without storing anything. In big-endian order the bytes are FE FF 00 43, so the zero byte comes even earlier.

For the file on disk the damage goes further. The kRead case returns the result of the parse directly, so a failed parse ends the function and archive_.find is never reached. A translator who opens the table in a spreadsheet and exports it as Unicode text thus loses the edited texts and the built-in ones too. SkinResources::getText then returns the key itself unless the secondary texts have it, and findText returns nothing.

One option is to fall back to the archive when the parse of the disk file fails. I decide against it, because the comment in the kRefused case says that a file which is there but unusable hides the archive's copy, and a fallback would break that rule. It would also hide the translator's work instead of showing it. The file is perfectly readable text, so the right outcome is to read it.

The conversion could also live inside MultiLanguageTable::parse. However, that class states a UTF-8 contract, and its input is a std::string_view that it walks as UTF-8. Keeping the contract and converting beforehand leaves the parser's rules on field length, duplicate keys and zero bytes alone. The loader is also the place that knows the bytes come from a file someone may have saved with another tool.

I only convert when the data starts with a byte order mark. Valid UTF-8 never contains the bytes FF or FE, so a correct UTF-8 table cannot be mistaken for UTF-16. Guessing the encoding from the position of zero bytes would cover files without a mark, but it could misjudge a damaged UTF-8 file, and such files are handled by the parser today. Data without a UTF-16 mark therefore goes to parse exactly as it is, including a table that starts with a UTF-8 signature.

Both sources go through one helper, parseLanguageTable, which checks the mark, converts if necessary and calls parse. Treating only the disk file would mean that the same table works in the folder and fails once it is packed into the archive. The check that ignores a packed table of at most 10 bytes stays in front and still counts the raw bytes. That is harmless, because 10 bytes of UTF-16 hold the mark and four units, which is far too short for two header rows.

As an example, take a little-endian table whose text for some key is 确定, stored as 6E 78 9A 5B. Under the present lines the parser never gets past the first header character, so the lookup has no such text. Under the new lines, parseLanguageTable skips the mark and utf16ToUtf8 combines the bytes into the units 786E and 5B9A. It writes them as E7 A1 AE E5 AE 9A, which is what a UTF-8 table would contain, and the lookup returns 确定.

Characters outside the Basic Multilingual Plane need surrogate pairs. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and become F0 9F 98 80. If a high surrogate is followed by something else, for instance 3D D8 41 00, only the surrogate is replaced. The result is EF BF BD 41, so the letter A survives. A low surrogate on its own and a single byte left at the end of the data also become U+FFFD. I prefer this to rejecting the table, since one broken text should not take away all the others.

A zero unit in the UTF-16 data turns into one zero byte, so the parser stops there as it does for UTF-8. Line endings and quotation marks are converted like any other character. How the parser treats a carriage return before the line feed still has to be checked, but the answer is the same for both encodings. The conversion adds no rule of its own.

Memory stays bounded. The disk file is read with kMaxLanguageTableBytes as its limit, which applies to the file as stored, and I leave that limit as it is. A UTF-16 unit of two bytes needs at most three bytes in UTF-8, and a surrogate pair needs four bytes in both encodings. Reserving three bytes per unit therefore covers everything except a stray last byte, and the converted string only lives until the parse is done. Mostly ASCII tables take about twice the space in UTF-16, so they reach the limit earlier, which is acceptable for files of this kind.

Tests should write the same small table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect equal results from findText. One case should use the skin folder, and another should use an archive entry. Further cases should cover a surrogate pair, a lone surrogate between two intact rows, and an odd number of bytes. A last case should keep a plain UTF-8 table on disk and confirm that it still loads and still takes precedence over the archive.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "log/log.h"
 #include "system/locked_file.h"
 #include "system/ufile.h"
+#include "ui/multi_language_table.h"
 #include "ui/resource_blob.h"
 #include "ui/toolkit/resource_access.h"
 
@@ -22,6 +24,12 @@
 // from being read into memory.
 constexpr std::size_t kMaxResourceBytes = 64u << 20;
 
+// The byte order marks that a text saved as UTF-16 begins with.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands in the converted text for UTF-16 that encodes no character.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // The whole file at `path` into `out`. kMissing when it cannot be opened (or is no regular
 // file); kRefused when it is empty, larger than `maxBytes` or could not be read to its end.
 ReadResult readWholeFile(const std::string& path, std::size_t maxBytes, std::string& out) {
@@ -32,6 +40,69 @@
     return ReadResult::kMissing;
   out = std::move(file.content);
   return ReadResult::kRead;
+}
+
+// Appends the character `code` (at most 0x10FFFF, not a surrogate) to `out` in UTF-8.
+void appendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8. A surrogate without its
+// partner and a single byte left at the end become U+FFFD; the text around them is kept.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [bytes, littleEndian](std::size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2 * 3);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code = unitAt(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+      const char32_t low = mayPair ? unitAt(at) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = kReplacementCharacter;
+      }
+    }
+    appendUtf8(code, out);
+  }
+  if (at < bytes.size())
+    appendUtf8(kReplacementCharacter, out);
+  return out;
+}
+
+// Adds the column of `language` from the language table in `data` to `texts`. The parser takes
+// UTF-8, so a table that begins with a UTF-16 byte order mark is converted first; any other
+// goes to the parser as it is.
+bool parseLanguageTable(std::string_view data,
+                        const std::string& language,
+                        MultiLanguageTable& texts) {
+  const std::string_view mark = data.substr(0, kUtf16LittleEndianMark.size());
+  const bool littleEndian = mark == kUtf16LittleEndianMark;
+  if (littleEndian || mark == kUtf16BigEndianMark)
+    return texts.parse(utf16ToUtf8(data.substr(mark.size()), littleEndian), language);
+  return texts.parse(data, language);
 }
 
 }  // namespace
@@ -62,7 +133,7 @@
   if (!resourcePath_.empty()) {
     switch (readWholeFile(resourcePath_ + kLanguageTableName, kMaxLanguageTableBytes, data)) {
       case ReadResult::kRead:
-        return texts_.parse(data, language());
+        return parseLanguageTable(data, language(), texts_);
       case ReadResult::kRefused:
         // A file that is there but unusable hides the archive's copy too.
         KV_LOG("%s%s ignored", resourcePath_.c_str(), kLanguageTableName);
@@ -74,7 +145,7 @@
   const std::string* packed = archive_.find(kLanguageTableName);
   if (!packed || packed->size() <= 10)
     return false;
-  return texts_.parse(*packed, language());
+  return parseLanguageTable(*packed, language(), texts_);
 }
 
 std::string SkinResources::readResource(const std::string& name) const {
